When text boxes are settled during layout analysis, the same line records are fetched from the arena over and over. Each line is fetched once for its orientation, once for its box, and then twice more in every comparison while the box's lines are sorted. A box whose lines already stand in reading order still goes through the full sort. Please rework this step so that each line is fetched once per box and boxes already in order skip the sort. The box components, the dropped lines and the final line order must stay exactly as they are.

The per-box work in `lay_out_text` happens in two helpers. `settle_box` drops the lines whose orientation differs from the box's and returns the union of the remaining lines' boxes. `order_box_lines` then puts the remaining lines in reading order. Both helpers start from bare `LineId` values, so everything they need to know about a line has to be fetched from the arena again.

The fetches add up quickly. The `std::erase_if` predicate calls `line_is_vertical` for each line, and the loop after it calls `line_bbox` for each survivor. The comparator of `std::stable_sort` then calls `key(a)` and `key(b)`, and each of those calls `line_bbox` again. From what I know of the arena, each of these goes through `line_at`, which checks the id, and then through a variant to reach the common part of the line. That is cheap once, but it is wasteful inside a sort comparator, where the count grows with n log n for a box of n lines.

The second cost is the sort itself. `order_box_lines` returns early only when the box has fewer than two lines. Any larger box goes to `std::stable_sort`, which may allocate a temporary buffer, even if the lines already stand in the right order. That case is probably common: the grouping takes lines roughly in drawing order, and most documents draw a paragraph from top to bottom.

I want a single pass over the box's lines that fetches each record once and takes all three facts from it: the orientation, the box and the sort key. `settle_box` is the natural place for this pass, because it already visits every line. It fills a list of `KeyedLine` values, each a key and its `LineId`, while it builds the union. `order_box_lines` then works only on that list and does not need the arena at all.

I considered keeping the two helpers as they are and adding only a check for lines already in order. That would avoid some sorts, but the check itself would fetch records twice per comparison, and boxes out of order would pay for the check on top of the old cost. Storing the key next to the id removes the repeated lookups in both cases, and it makes the check a plain scan over doubles.

The list should not be allocated anew for each box, because a page can have many small boxes. I declare `keyed_lines` once before the loop over `arena.boxes` and pass it to both helpers. `settle_box` clears it first, which keeps its capacity, so it only grows when a box has more lines than any box before it. Writing the ids back into `box.lines` needs no new memory either, because that vector already held at least as many ids.

The results have to stay the same to the last bit. The union is still taken in member order from `LTComponent::empty_box()`, over the same lines as before, because the orientation test now skips exactly the lines that `std::erase_if` removed. The key is still `x1` for a vertical box and `y1` otherwise, and the comparison is still `line_key_before`. Dropped lines leave the box when `order_box_lines` rebuilds `box.lines` from the list, so that rebuild has to run even when no sort is needed.

Skipping the sort is safe only if a sequence that passes `std::is_sorted` would come out of `std::stable_sort` unchanged. That holds for any strict weak ordering, and `line_key_before` is one even with NaN keys: it puts them after all others and treats them as equal to each other. Equal keys do not count as out of order in `std::is_sorted`, so tied lines keep their order on both paths.

Take a horizontal box whose lines 0, 1 and 2 have `y1` values 700, 712 and 688. The present code makes six lookups in `settle_box`, two for each line, and at least four more in the sort, since ordering three lines takes at least two comparisons. The new code makes three lookups. The check finds that 712 belongs before 700, so the sort runs on the stored keys, and the box's lines become 1, 0, 2 in both versions.

If the three values are 712, 700 and 688 instead, the present code still calls `std::stable_sort` and gets 0, 1, 2 back. The new code finds the keys in order, skips the sort and writes back the same three ids. With keys 700, NaN and 712, the sort does run, and the result is the line with 712, then the one with 700, then the NaN line, as it is today.

Tests should pin down the line order and the box component for these three inputs, together with a tie on `y1` and a vertical box ordered by `x1`. A case with several boxes of different sizes on one page is also worth having, since the shared list must not carry lines from one box into the next. If a test can build a box with a line of the other orientation, it should check that the line is missing from both the order and the component. The number of lookups is an internal matter that I would not assert.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/layout/analysis/box_grouping.hpp"
 #include "core/layout/analysis/box_order.hpp"
@@ -16,25 +17,44 @@
 namespace veltrin {
 namespace {
 
-// Drops lines of the other orientation (grouping never mixes them) and returns the union of the
-// rest, in member order, from the empty box: what a text box made of them covers.
-LTComponent settle_box(const LayoutArena& arena, ArenaTextBox& box) {
+// A line of the box being settled, with its reading-order key (see line_key_before).
+struct KeyedLine {
+  double key = 0.0;
+  LineId id;
+};
+
+// Gathers the box's lines into `keyed` (replacing what it held), in member order, without those
+// of the other orientation (grouping never mixes them). Returns the union of the gathered lines
+// from the empty box: what a text box made of them covers. Each line is looked up once, here;
+// ordering needs only the keys.
+LTComponent settle_box(const LayoutArena& arena, const ArenaTextBox& box,
+                       std::vector<KeyedLine>& keyed) {
+  const bool vertical = box.vertical;
   LTComponent component = LTComponent::empty_box();
-  std::erase_if(box.lines, [&](LineId id) { return arena.line_is_vertical(id) != box.vertical; });
-  for (LineId id : box.lines) component.include(arena.line_bbox(id));
+  keyed.clear();
+  for (LineId id : box.lines) {
+    const ArenaTextLine& line = arena.line_at(id);
+    if (line.is_vertical() != vertical) continue;
+    const LTComponent& c = line.common().component;
+    component.include(c);
+    keyed.push_back(KeyedLine{vertical ? c.x1 : c.y1, id});
+  }
   return component;
 }
 
-// The reading order of a box's lines, as the text boxes' own analyze gives it.
-void order_box_lines(const LayoutArena& arena, ArenaTextBox& box) {
-  if (box.lines.size() < 2) return;
-  const bool vertical = box.vertical;
-  auto key = [&](LineId id) {
-    const LTComponent& c = arena.line_bbox(id);
-    return vertical ? c.x1 : c.y1;
+// Makes the gathered lines the box's lines, in reading order, as the text boxes' own analyze
+// gives it.
+void order_box_lines(std::vector<KeyedLine>& keyed, ArenaTextBox& box) {
+  auto before = [](const KeyedLine& a, const KeyedLine& b) {
+    return line_key_before(a.key, b.key);
   };
-  std::stable_sort(box.lines.begin(), box.lines.end(),
-                   [&key](LineId a, LineId b) { return line_key_before(key(a), key(b)); });
+  // A stable sort leaves lines that are in order (ties included) as they are.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+  }
+  // Also when nothing was sorted: the lines left out have to leave the box.
+  box.lines.clear();
+  for (const KeyedLine& line : keyed) box.lines.push_back(line.id);
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
   out.box_components.reserve(n);
   std::vector<std::uint8_t> vertical;
   vertical.reserve(n);
+  // Shared by all boxes, so that it is not allocated for each.
+  std::vector<KeyedLine> keyed_lines;
   for (ArenaTextBox& box : arena.boxes) {
-    out.box_components.push_back(settle_box(arena, box));
+    out.box_components.push_back(settle_box(arena, box, keyed_lines));
     vertical.push_back(box.vertical ? 1 : 0);
-    order_box_lines(arena, box);
+    order_box_lines(keyed_lines, box);
   }
   out.box_index.assign(n, -1);
 
